A query that runs again on its kept statement should follow the lock settings in force for that run. Today, if LockTries was set for one run and is negative for the next, the kept statement still uses the old tries and pause instead of the defaults. Rows kept from an earlier result also survive StartRun, although the statement they came from is gone. Both should be put right. The handling of the last statement, now repeated across the processor, should be brought together so the paths of a run cannot drift apart. Results, row counts and errors otherwise stay as they are.

The processor hands its settings to a query statement in two places. RunCommand does it for a statement that has just been parsed, and RunKeptCommand does it for one that runs again on its kept tree. Both set DirectKeyResult and KeepResultLock, and both call SetLockRetry only when LockTries is not negative. The text is the same in both places, but the statements it is applied to are in different states, and that is where the problem lies.

For a new statement, skipping SetLockRetry is harmless, because TVRDSQLCursorCommand starts with its own defaults, 900 tries with a pause of 100 ms. A kept statement is not new. It still holds whatever the last call to SetLockRetry gave it, so skipping the call means "as last time" and not "the defaults". The processor's declaration promises that a negative LockTries gives the statement's defaults, and the kept path breaks that promise.

Take a one-command lookup that keeps its result. The first run has LockTries at 5 and LockDelayMs at 20, so RunCommand calls SetLockRetry(5, 20). The caller then sets LockTries back to -1 and opens the query again with another key. Under the present code RunKeptCommand skips the call, and RunKept works with 5 tries and 20 ms. With the new code the same second run calls SetLockRetry with kDefaultLockTries and kDefaultLockDelayMs, so the statement gets 900 and 100, just as it would if it were parsed anew.

What makes this awkward for a caller is that the outcome depends on which path Open happens to take. If the kept tree can no longer serve and the tokens are parsed again, a fresh statement is made and the defaults apply. If the tree does serve, the old values apply. The caller has set the same fields in both cases and has no reason to expect a difference.

I could add an else branch in RunKeptCommand alone, and that would cure the symptom. It would also leave two copies of the settings that now differ on purpose, and the next setting someone adds would have to be remembered twice. I prefer one helper, ApplyRunSettings, that writes every setting on every call. Both paths call it before they run the statement, so a kept statement cannot carry a setting over from an earlier run.

The helper can live in the unnamed namespace, because it needs nothing private. HoldResultLock, LockTries and LockDelayMs are public fields of the processor, and SetLockRetry and the two default constants are public in TVRDSQLCursorCommand. The class declaration therefore stays untouched. For a fresh statement the extra call with the defaults writes the values it already starts with, so RunCommand behaves as before. When LockTries is not negative, LockDelayMs is passed on unchanged, as today.

The second gap is in StartRun. It clears kept_, resultRun_ and RowsAffected and frees the statement and the lexer, but it leaves the kept rows alone. Open hides this because it empties resultRow_ itself before anything else. StartRun is also called directly by code that only parses, and there the rows of a statement that has just been freed remain marked as kept.

As an example, suppose an Open was followed by a KeepResultRow of 100 bytes and an AddResultRow of 200 more. If StartRun is then called directly, KeptResultRow still returns 300 bytes today, which looks like a valid answer about a result that no longer exists. With ForgetResultRows called at the start of StartRun, KeptResultRow returns null, which means that nothing is known. ForgetResultRows already does exactly this pair of resets, so ReleaseResult and Open can call it as well instead of repeating them.

Open needs to keep its own call at the top. A run on the kept statement never reaches StartRun, and neither does a run that parses from the kept tokens, yet both must drop the old rows. On the path from the text the rows are therefore cleared twice, which costs next to nothing. The comment about the resets that Open makes in place of StartRun has to say that the kept rows are already gone, or it would no longer be accurate.

Open also writes the loop of ParseNextCommand and RunCommand twice, once after rewinding the tokens and once after StartRun. The two paths differ only in how they prepare the lexer. I nest that choice inside a single condition, "not rebound, or the kept statement did not run", and put one loop after it. The evaluation order is unchanged: RunKeptCommand is asked only when rebound is true, and kept_ is cleared before it is asked.

RunKeptCommand has a similar split. The data change and the query statement each check CommandCount, reset RowsAffected and add the statement's count. I move the check in front of both and take the count once at the end from command_->RowsAffected. The reset now also happens before a query statement without a kept result answers false, but Open sets RowsAffected to 0 on that path anyway, so no caller can notice. The step that writes the parameter values into the tokens stays first, with its exception for a statement that reads them in place.

The questions about the result all begin with the same expression, which turns command_ into a cursor command or a null pointer. I give that a name, CursorCommandOf, and use it in KeepsResult, the ResultIs questions, ResultMayHoldManyRows, the two lock functions and RunKeptCommand. The answers are the same, including false when there is no statement or when it is not a cursor command. RunCommand can go on asking command_ directly, because it runs only after ParseNextCommand has made a statement.

Failures need a short look. If RunAgain or RunKept throws, RowsAffected is 0 and kept_ is false, as now, so the next Open starts from the text. If either returns false, Open frees the statement, rewinds the tokens and enters the loop. resultRun_ is still left alone by a successful kept run, which matters because the query compares that number to decide whether its field definitions fit.

A test for the lock settings should open a lookup that keeps its result with LockTries at 5 and LockDelayMs at 20, set LockTries to -1, hold the table's lock elsewhere for clearly longer than 100 ms, and expect the second Open to wait and succeed. Whether the present code then fails outright or falls back to parsing still has to be checked, so the test should also confirm that ResultRun did not change. A second test should keep a row, call StartRun and expect KeptResultRow to be null. A third should run a two-command text twice and expect the same RowsAffected both times.

@@ -24,6 +24,26 @@
 // RunCommand increments before it reads, so the first number is 1 and 0 stays free for "no
 // statement has run".
 std::atomic<uint64_t> lastResultRun{0};
+
+// The statement as a cursor command, or null when there is no statement or it gives no rows: what
+// each question about the result asks first.
+TVRDSQLCursorCommand* CursorCommandOf(TVRDSQLCommand* command) {
+    return command != nullptr ? command->AsCursorCommand() : nullptr;
+}
+
+// Puts the processor's present settings into a cursor command. They must be in place before the
+// statement runs, be it for the first time or again on its kept tree. Every setting is written on
+// every call, because a kept statement still holds those of its last run: with a negative LockTries
+// the defaults have to be given back, or the tries and the pause of an earlier run would stay.
+void ApplyRunSettings(const TVRDSQLProcessor& processor, TVRDSQLCursorCommand& query) {
+    query.DirectKeyResult = true;
+    query.KeepResultLock = processor.HoldResultLock;
+    if (processor.LockTries >= 0) {
+        query.SetLockRetry(processor.LockTries, processor.LockDelayMs);
+    } else {
+        query.SetLockRetry(TVRDSQLCursorCommand::kDefaultLockTries, TVRDSQLCursorCommand::kDefaultLockDelayMs);
+    }
+}
 }  // namespace
 
 TVRDSQLProcessor::TVRDSQLProcessor(TVRDBaseQuery* query) : Query(query) {}
@@ -35,6 +55,9 @@
 }
 
 void TVRDSQLProcessor::StartRun() {
+    // The kept rows belong to the statement freed below. Open has dropped them already, but a
+    // caller that only parses comes here directly.
+    ForgetResultRows();
     kept_ = false;
     resultRun_ = 0;
     RowsAffected = 0;
@@ -66,42 +89,36 @@
 
 void TVRDSQLProcessor::RunCommand() {
     resultRun_ = ++lastResultRun;
-    if (auto* query = command_->AsCursorCommand()) {
-        // These settings must be in place before Execute, which runs the statement with them.
-        query->DirectKeyResult = true;
-        query->KeepResultLock = HoldResultLock;
-        if (LockTries >= 0) query->SetLockRetry(LockTries, LockDelayMs);
-    }
+    if (auto* query = command_->AsCursorCommand()) ApplyRunSettings(*this, *query);
     command_->Execute(Query, true, RequestLive, ReadOnlyResult, nullptr, nullptr);
     // Adds up over the commands of a run: an INSERT of 3 rows followed by an UPDATE of 5 gives 8.
     RowsAffected += command_->RowsAffected;
 }
 
 void TVRDSQLProcessor::ReleaseResult() {
-    resultRowKept_ = false;
-    resultRow_.clear();
+    ForgetResultRows();
     if (command_ != nullptr) command_->ReleaseResult();
 }
 
 bool TVRDSQLProcessor::KeepsResult() const {
-    const auto* query = command_ != nullptr ? command_->AsCursorCommand() : nullptr;
+    const auto* query = CursorCommandOf(command_.get());
     // With two or more commands the earlier ones must take effect again in each run, so the last
     // one's result cannot be used alone.
     return query != nullptr && lexer_ != nullptr && lexer_->CommandCount() == 1 && query->KeepsResult();
 }
 
 bool TVRDSQLProcessor::ResultIsOneKeyRow() const {
-    const auto* query = command_ != nullptr ? command_->AsCursorCommand() : nullptr;
+    const auto* query = CursorCommandOf(command_.get());
     return query != nullptr && query->ResultIsOneKeyRow();
 }
 
 bool TVRDSQLProcessor::ResultIsLiveOneKey() const {
-    const auto* query = command_ != nullptr ? command_->AsCursorCommand() : nullptr;
+    const auto* query = CursorCommandOf(command_.get());
     return query != nullptr && query->ResultIsLiveOneKey();
 }
 
 bool TVRDSQLProcessor::ResultIsLiveBytes() const {
-    const auto* query = command_ != nullptr ? command_->AsCursorCommand() : nullptr;
+    const auto* query = CursorCommandOf(command_.get());
     return query != nullptr && query->ResultIsLiveBytes();
 }
 
@@ -114,7 +131,7 @@
 }
 
 bool TVRDSQLProcessor::ResultMayHoldManyRows() const {
-    const auto* query = command_ != nullptr ? command_->AsCursorCommand() : nullptr;
+    const auto* query = CursorCommandOf(command_.get());
     return query != nullptr && query->ResultMayHoldManyRows();
 }
 
@@ -131,11 +148,11 @@
 }
 
 void TVRDSQLProcessor::ReleaseResultLock() {
-    if (auto* query = command_ != nullptr ? command_->AsCursorCommand() : nullptr) query->ReleaseResultLock();
+    if (auto* query = CursorCommandOf(command_.get())) query->ReleaseResultLock();
 }
 
 bool TVRDSQLProcessor::HoldsResultLock() const {
-    const auto* query = command_ != nullptr ? command_->AsCursorCommand() : nullptr;
+    const auto* query = CursorCommandOf(command_.get());
     return query != nullptr && query->HoldsResultLock();
 }
 
@@ -147,41 +164,38 @@
     // Only a statement that reads the parameters' values where the list
     // holds them runs with the tokens as the last run left them.
     if (change == nullptr || !change->ReadsParamValuesInPlace()) lexer_->WriteParamValues();
+    // Of several commands only the last one's statement is still there, and all have to run.
+    if (command_ == nullptr || lexer_->CommandCount() != 1) return false;
+    RowsAffected = 0;
     if (change != nullptr) {
-        if (lexer_->CommandCount() != 1) return false;
-        RowsAffected = 0;
         if (!change->RunAgain(Query)) return false;
-        RowsAffected += change->RowsAffected;
-        return true;
+    } else {
+        auto* query = CursorCommandOf(command_.get());
+        if (query == nullptr || !query->KeepsResult()) return false;
+        ApplyRunSettings(*this, *query);
+        if (!query->RunKept(Query, RequestLive, ReadOnlyResult)) return false;
     }
-    auto* query = command_ != nullptr ? command_->AsCursorCommand() : nullptr;
-    if (query == nullptr || lexer_->CommandCount() != 1 || !query->KeepsResult()) return false;
-    query->DirectKeyResult = true;
-    query->KeepResultLock = HoldResultLock;
-    if (LockTries >= 0) query->SetLockRetry(LockTries, LockDelayMs);
-    RowsAffected = 0;
-    if (!query->RunKept(Query, RequestLive, ReadOnlyResult)) return false;
-    RowsAffected += query->RowsAffected;
+    RowsAffected = command_->RowsAffected;
     return true;
 }
 
 TVRDCursor* TVRDSQLProcessor::Open() {
-    resultRowKept_ = false;
-    resultRow_.clear();
+    ForgetResultRows();
     const bool rebound = kept_ && lexer_ != nullptr && lexer_->FindParamValues(&params_);
     // Cleared only after its value went into rebound; an exception from here on leaves it false.
     kept_ = false;
-    if (rebound && !RunKeptCommand()) {
-        // StartRun is not called on this path because it would discard the tokens, so its other
-        // resets are made here.
-        RowsAffected = 0;
-        resultRun_ = 0;
-        command_.reset();
-        lexer_->WriteParamValues();
-        lexer_->Rewind();
-        while (ParseNextCommand()) RunCommand();
-    } else if (!rebound) {
-        StartRun();
+    if (!rebound || !RunKeptCommand()) {
+        if (rebound) {
+            // StartRun is not called on this path because it would discard the tokens, so its
+            // other resets are made here; the kept rows are dropped above.
+            RowsAffected = 0;
+            resultRun_ = 0;
+            command_.reset();
+            lexer_->WriteParamValues();
+            lexer_->Rewind();
+        } else {
+            StartRun();
+        }
         while (ParseNextCommand()) RunCommand();
     }
     kept_ = true;
